For a cycle of more than eight dice, or for more than 10^6 face pairs, the limit functions return the pair count itself, which bounds nothing. The limit on the weakest link holds there too, so a search gets no help from it. Give cycles of two or more dice a useful bound in both cases, never below the true floor. Results inside today's range must stay the same.

LimitFloor starts with a range check that returns pairs as soon as dice is outside 2..8 or pairs is above 1000000. For dice below 2 or pairs at or below 0 that is reasonable. For a ninth die or a larger pair count it discards a known fact, because the formula 1 - 1/(2 + 2 cos(2 pi / (dice + 2))) holds for any cycle length and any number of pairs. LimitFloor(9, 100) gives 100 today, although the limit for nine dice is about 0.7284 and the true floor is 72.

The range exists because of the exact decision made by WithinLimit, not because of the limit. That decision probably cannot be stretched cheaply: longer cycles need further polynomials, often of higher degree, and larger pair counts would overflow 64-bit products. Wider integers would move the border without removing it. A bound only has to be safe, though, so outside the exact range I can accept a value that is occasionally too high, provided it is never too low. Callers use the result as an upper bound and treat a best result equal to it as proved optimal, and both uses stay sound as long as the value never falls below the true floor.

So I compute the limit in double precision, add a slack of 1e-12 and take the floor of the product with pairs. The rounding error of the limit is around 10^-16, far below the slack, so the result cannot drop under the true floor. It exceeds that floor only when limit * pairs lies less than 1e-12 * pairs below a whole number. The slack matters most where the limit is rational. For four dice it is 2/3, so LimitFloor(4, 3000000) should be exactly 2000000, and a plain floating-point floor could land one too low. Today that call returns 3000000; with the slack it returns 2000000, and LimitFloor(9, 100) returns 72.

Inside the old range nothing moves. The formula for the starting guess goes into a helper shared by both paths, and the loops that correct the guess still decide the answer. Writing dice + 2.0 in the helper gives the same double for small values and avoids integer overflow for an extreme dice count. Dice below 2 and pairs at or below 0 still return pairs. The final cast to int stays as it is, so pair counts far beyond the int range remain unsuitable input.

Tests should pin LimitFloor(9, 100) at 72, LimitFloor(10, 36) at 26, and the rational cases above 10^6: 1000000 for two dice with 2000000 pairs, and 2000000 for four dice with 3000000. A zero pair count with nine dice should still give 0. The comment on the declaration in the header still says that there is no bound beyond the range, so its wording needs to follow separately.

@@ -57,11 +57,31 @@
   return AtLeast(dice, 2 * k - pairs, pairs - k);
 }
 
+// The exact test covers cycles up to this long and this many pairs.
+constexpr int kExactDice = 8;
+constexpr std::int64_t kExactPairs = 1000000;
+
+// The limit in double precision, for a cycle of any length from 2 up.
+double ApproximateLimit(int dice) {
+  return 1.0 - 1.0 / (2.0 + 2 * std::cos(2 * std::acos(-1.0) / (dice + 2.0)));
+}
+
+// A bound for what the exact test does not cover. The slack is far above the
+// rounding error of the limit (about 10^-16), so the result is never below
+// the true floor; it is above it only when limit * pairs lies less than
+// slack * pairs below a whole number.
+std::int64_t SafeFloor(int dice, std::int64_t pairs) {
+  constexpr double slack = 1e-12;
+  const double scaled = (ApproximateLimit(dice) + slack) * static_cast<double>(pairs);
+  return static_cast<std::int64_t>(std::floor(scaled));
+}
+
 }  // namespace
 
 int LimitFloor(int dice, std::int64_t pairs) {
-  if (dice < 2 || dice > 8 || pairs <= 0 || pairs > 1000000) return static_cast<int>(pairs);
-  const double limit = 1.0 - 1.0 / (2.0 + 2 * std::cos(2 * std::acos(-1.0) / (dice + 2)));
+  if (dice < 2 || pairs <= 0) return static_cast<int>(pairs);
+  if (dice > kExactDice || pairs > kExactPairs) return static_cast<int>(SafeFloor(dice, pairs));
+  const double limit = ApproximateLimit(dice);
   // The floating-point guess is off by at most one either way.
   std::int64_t k = static_cast<std::int64_t>(std::floor(limit * static_cast<double>(pairs)));
   while (k + 1 < pairs && WithinLimit(dice, k + 1, pairs)) ++k;
